A malformed statement in a grammar block can be read silently as a different one. With a stray space, "{ x < = 3 }" becomes the assignment x = 3 instead of a comparison, and "{ x = ++ }" becomes an increment. A rule option or a weight in the middle of a statement, as in "{ x = weight 3 4 }", also goes unnoticed. Writers then get wrong text with no hint why. A second operator in a statement should be reported, and so should a statement interrupted by an option or a weight, with the error naming the word that interrupts it.

The trouble starts in readOperator. When the lexem is a two-operand operator, the code assigns pendingOperator = lexem without looking at what pendingOperator already holds, and the trailing comment says outright that it replaces an earlier one. A statement with two operators therefore loses its first one, and nothing is reported. The operator that survives is simply the last one before the second operand.

This is easy to trigger by accident. The scanner joins only adjacent operator characters, so "<=" is one lexem, but "< =" probably arrives as two. Both "<" and "=" are in the operator table on their own, so neither is unknown. The writer sees something that looks like a comparison, while the parser sees a "<" that is forgotten and an "=" that counts. The same happens with "= =" and "> =", and in each case a test turns into an assignment.

Take "{ x < = 3 }" under the present lines. The operand x is stored, "<" becomes pendingOperator, and then "=" takes its place. When 3 arrives, the operand step probably completes the statement from pendingOperator, which gives Assign with x and 3. No error is counted for the block. In a rule's head this is particularly bad, because the condition is gone and a variable is changed as well.

The one-operand branch has a related hole. It checks that firstOperand is set and secondOperand is not, but it never checks pendingOperator. For "{ x = ++ }" the operand x is there, so addStatement builds an Increment of x, and its call to clearStatement throws the waiting "=" away. The block closes cleanly with a statement that nobody wrote.

The third way to get a silent misreading is through readOption. The words "weight", "permutate", "random" and "order" are handled without regard to a statement in progress. In "{ x = weight 3 4 }" the weight takes the 3, and the 4 then probably completes the assignment that was open before the word, so the block ends up as x = 4 with weight 3. I cannot think of a reading in which that is what the writer meant.

The consequence matters because callers rely on errorCount to decide whether to show the text or the errors. As long as these mistakes count as zero errors, the generated text is shown as if the grammar were sound. A report at the offending line is what the parser already gives for unknown operators and wrong operand counts, so these cases belong in the same family.

For a second operator I report it and keep the first one waiting. The alternative is to clear the whole statement, as the wrong-operand-count case does. For "{ x < = 3 }" that would leave the 3 as a lone operand, and closing the block would add an "incomplete statement" report for the same slip. Keeping "<" lets the 3 finish the statement, so one mistake gives one message. The statement built that way does no harm, because the grammar already has an error.

The order of the checks in readOperator matters. Unknown operators come first, with their existing message, and they still leave the operands and any waiting operator alone. Next comes the existing complaint about the number of operands for "++" and "--", so a bare "++" and "x y ++" get the same text and the same clearing as today. Only after that do I look at pendingOperator. Early returns make this order easier to follow than a fourth branch in the present if chain, so I rearrange the function that way.

With the new lines, "{ x < = 3 }" on the first line gives the message second operator "=" after "<", reported with the line of the "=". Quoting both operators matters, since the pair is the clue that a space has crept in. For "{ x = ++ }" the message is second operator "++" after "=". There "=" keeps waiting, no second operand comes, and the closing brace adds "incomplete statement before '}'". Two reports are acceptable in that case, because the statement really is unfinished as well.

For options and weights, closeBlock already has the right treatment: if any of firstOperand, secondOperand or pendingOperator is set, it reports an incomplete statement and clears it. I move that into dropIncompleteStatement, which takes the interrupting lexem and puts its text into the message. closeBlock passes the brace, so its message stays exactly "incomplete statement before '}'". readOption passes the option word or "weight".

Where readOption makes the call is deliberate. An unknown word must still stop with "unknown rule option" as its only report, so the check for options runs after the if chain has recognised one. For "weight" it runs after the refusals for a head block and for a second weight, and just before expectWeight is set. Those stopping errors keep their texts and do not gain an extra report in front of them.

A few reports change for blocks that were already faulty. "{ x = random }" is reported today at the brace, and it will be reported at the word "random" instead, which is closer to the mistake. "{ x = weight }" now gets the incomplete statement report before the one about the missing number. "{ x = weight 3 4 }" gets a report at "weight" and another at the brace, because the 4 stands alone once the assignment is dropped. All of these grammars count as failed.

I leave alone a statement whose only operator comes first, such as "{ = x 3 }". It has one operator and two operands, nothing is lost, and some existing grammar may be written that way. Options between complete statements also stay quiet, because addStatement clears all three members and the new helper returns at once when they are empty. What still has to be checked is whether the code that TraceryConversion builds, or any grammar shipped with the program, contains one of the newly reported forms; I expect neither does.

Tests should pin down "{ x < = 3 }" with exactly one error and its full text, "{ x = ++ }" with its two reports, and "{ x = weight 3 4 }" with "incomplete statement before 'weight'". Next to them, "{ x <= 3 }", "{ x = 3 y ++ }" and "{ x = 3 weight 2 }" in a body block should parse without errors. An unknown word after "x =" should still produce only the unknown option report, so that the position of the check in readOption is protected.

@@ -209,11 +209,7 @@
     void closeBlock (const Lexem& brace)
     {
         // A statement left incomplete would otherwise carry over into the next block.
-        if (firstOperand != nullptr || secondOperand != nullptr || pendingOperator != nullptr)
-        {
-            grammar.reportError (L"incomplete statement before '}'", brace.line);
-            clearStatement();
-        }
+        dropIncompleteStatement (brace);
 
         if (state == ParserState::InHeadOperation)
         {
@@ -271,6 +267,9 @@
                 return stop (L"a weight belongs in a block of a choice, not in the rule's head", lexem);
             if (choiceHasWeight)
                 return stop (L"a second weight for one choice", lexem);
+            // In "x = weight 3 4" the 4 would otherwise complete the statement begun before the
+            // weight.
+            dropIncompleteStatement (lexem);
             // The next lexem is taken as the number, whatever its type.
             expectWeight = true;
             return true;
@@ -287,6 +286,10 @@
         else
             return stop (L"unknown rule option " + quoted (lexem.text), lexem);
 
+        // An option stands between statements, never inside one. This comes after the names are
+        // compared, so that an unknown word gives only its own report.
+        dropIncompleteStatement (lexem);
+
         return true;
     }
 
@@ -358,32 +361,43 @@
     {
         const auto* entry = findOperator (lexem->text);
 
-        // A two-operand operator waits for its second operand, as in "x += 2".
-        if (entry != nullptr && entry->operandCount == 2)
-        {
-            pendingOperator = lexem; // replaces an earlier one
-        }
-        else if (entry != nullptr)
-        {
-            // "++" or "--" completes a statement of the one operand before it.
-            if (firstOperand == nullptr || secondOperand != nullptr)
-            {
-                // For example, "x y ++" and a bare "++" are reported here, and the statement is
-                // cleared.
-                grammar.reportError (L"wrong number of operands for " + lexem->text, lexem->line);
-                clearStatement();
-            }
-            else
-            {
-                addStatement (entry->type, { firstOperand });
-            }
-        }
-        else
+        if (entry == nullptr)
         {
             // An operator outside the table, such as "|" inside a block, is reported and the pass
             // goes on, keeping any operands already read.
             grammar.reportError (L"unknown operator " + quoted (lexem->text), lexem->line);
-        }
+            return;
+        }
+
+        const bool takesTwoOperands = entry->operandCount == 2;
+
+        // "++" or "--" needs exactly one operand before it.
+        if (! takesTwoOperands && (firstOperand == nullptr || secondOperand != nullptr))
+        {
+            // For example, "x y ++" and a bare "++" are reported here, and the statement is
+            // cleared.
+            grammar.reportError (L"wrong number of operands for " + lexem->text, lexem->line);
+            clearStatement();
+            return;
+        }
+
+        // A statement has one operator. Taking the later one would turn the comparison meant by
+        // "x < = 3" into an assignment, and "x = ++" into an increment.
+        if (pendingOperator != nullptr)
+        {
+            // The first operator keeps waiting, so that the operand after the second one still
+            // completes the statement and is not reported as well.
+            grammar.reportError (L"second operator " + quoted (lexem->text) + L" after " + quoted (pendingOperator->text),
+                                 lexem->line);
+            return;
+        }
+
+        // A two-operand operator waits for its second operand, as in "x += 2"; "++" or "--"
+        // completes a statement of the one operand before it.
+        if (takesTwoOperands)
+            pendingOperator = lexem;
+        else
+            addStatement (entry->type, { firstOperand });
     }
 
     void addStatement (OperatorType type, std::vector<LexemPtr> operands)
@@ -396,6 +410,17 @@
         clearStatement();
     }
 
+    /** Reports a statement that is still incomplete when the lexem ends or interrupts it, and
+        drops it; does nothing between statements. */
+    void dropIncompleteStatement (const Lexem& lexem)
+    {
+        if (firstOperand == nullptr && secondOperand == nullptr && pendingOperator == nullptr)
+            return;
+
+        grammar.reportError (L"incomplete statement before '" + lexem.text + L"'", lexem.line);
+        clearStatement();
+    }
+
     void clearStatement()
     {
         firstOperand.reset();
@@ -410,7 +435,9 @@
     std::shared_ptr<RuleChoice> choice;
     std::shared_ptr<RuleOperation> operation;
 
-    // The statement under construction inside a block.
+    // The statement under construction inside a block. pendingOperator is its only operator: a
+    // second one is reported and does not replace it. All three are empty between statements, and
+    // after an option, the word "weight" or the end of the block.
     LexemPtr firstOperand, secondOperand, pendingOperator;
 
     // This is set by "+" and after a body block, and cleared by the next text item.
